The lists for the Zentrale Klassenarbeit can come out wrong without the clerk being told. Stopping the run through the progress gauge still offers lists built from only the schools read so far. A data set without a school number can be matched to a master line whose number field is empty. Two data sets with one number, a school entered twice in schulen.txt, a missing Schulschlüssel and missing address or Schülerzahl columns all pass unremarked. A stopped run should say so and write nothing, unnumbered data sets should not be counted, and the other cases should be named in the output box. Complete runs on clean data must give the same lists as today.

The click handler joins two sources: the counts from the chosen schools' data sets and the lines of schulen.txt. Either source can be faulty, but beyond an unusable master file the present code reports only one fault, a counted school whose number no master line has. That check ends in the output box line "fehlt in schulen.txt". The other ways in which the join can go wrong leave a list that looks complete, and I want those to be named as well.

The most serious case is a stopped run. ForEachSchoolFile passes over the remaining schools once the gauge is hidden and then returns normally. It has an optional last argument that tells the caller about the stop, but the present call does not pass it. The handler therefore carries on as if every chosen school had been read, and it offers the usual names for saving.

Suppose the clerk chooses 40 schools and clicks the gauge after 12. Under the present lines bySchool holds at most 12 numbers, and only their master lines get a new pupil total. The rewritten master file then mixes new totals with old ones, and nothing in it shows which are which. Under the new lines the handler shows a message that reading was stopped and returns before it builds any list.

I considered asking whether the partial lists should be written anyway. A clerk who wants fewer schools can already choose a smaller range at the start, so the question would mostly invite a mistake. Returning with a message also matches how the handler treats an unusable master file. This is a deliberate change for anyone who used the gauge to cut a run short, so the task states it openly.

The second case is a data set without a table header, for which SchoolNumber returns an empty text. At present its counts are stored under the empty key. The master lookup uses the trimmed number field, and that is also empty for a blank line or for a line with the number left out. The two match, and figures of an unknown school are attached to a line that names no school.

Take a data set without a number and with 84 class-9 pupils, and a master file with an empty line at its end. Today the lookup for that line finds the empty key, and the address list gains a line that begins with an empty key and carries 84 as its German figure. With the new lines the data set is never stored, the empty line matches nothing, and the output box says "Datensätze ohne Schulnummer, nicht gezählt: 1".

That message gives a number of data sets and not their names. The loop does hand over a list index, but I have not confirmed whether it starts at 0 or 1, and naming the wrong school would be worse than naming none. If no master line has an empty number, today's result is the line " fehlt in schulen.txt" with nothing in front of it. The new line replaces that one and is easier to understand.

The third case is two data sets with the same school number, probably from a copied file. Today the later one silently replaces the earlier. I keep that rule, because the code has no ground for preferring either one and adding them up would double a school that was merely copied. What changes is that the number is remembered, and the output box says that the data set read last counts. insert_or_assign fits well here, since it replaces the value and reports whether the key was already present.

On the master side, the present code gathers all master numbers into a set in a second pass that splits every line again. A set cannot tell one line from two, so a school entered twice gets two lines in the lists unnoticed. I count the matching lines during the main loop instead. No count means the school is missing from the master file, and a count above one means it is entered more than once. The second pass is then no longer needed, and the text for a missing school stays as it is.

I do not drop the second of two such master lines. They may differ in key or address, and the code cannot know which is right. Both lines stay in the lists, and the clerk is told which number to look up. The same reasoning applies to a matched school with an empty Schulschlüssel: its line is still written, but the output box names the school, because a line without a key is of little use to whoever receives the list.

Columns need two separate checks. A heading may be missing altogether, which affects every school and so deserves one line per heading. Or the heading is there, but a single master line has too few fields to reach it. For Schülerzahl the present condition skips the assignment in that second case, so the new total is lost without a word. With the column at index 6 and a line of 5 fields, the school is now named. I do not extend the line, since a short line suggests that other fields have slipped too.

The bounds test therefore splits into two branches. A pupilsCol of -1 is never at or above the field count, because that count is not negative, so a missing heading falls through both branches and is reported once from the heading check. An index inside the line takes the assignment exactly as before. The address headings move into a shared constant, so that the check and the address list use the same names in the same order.

The notes go to the output box because the existing remark about missing schools goes there. I leave the closing message alone, since it is about which files were written. On a complete run with numbered, unique data sets and a master file that has all the headings, keys and fields, none of the new branches adds a line, and the list contents are computed from the same values as before.

Tests should pin down the stopped run first: one message, no question about names and no files. Next comes an unnumbered data set together with an empty master line, where no list line may appear for it. A repeated data set number should keep the later figures and add its note, and a doubled master line should give two list lines and one note. A clean run should leave the output box without any of these remarks. It still has to be checked how the scripted user interface of the tests can hide the gauge in the middle of a run.

@@ -5,7 +5,8 @@
  * finds its columns by heading and counts the chosen schools. It then rewrites every master line
  * with the pupil total and adds a short line and an address line for each matched school. Each
  * list name is confirmed in turn; lists whose name is cancelled are dropped and the rest are saved
- * together.
+ * together. A run stopped through the progress gauge ends without any list. What the lists lack or
+ * hold twice is named in the output box.
  */
 #include "evaluation/central_test_list.h"
 
@@ -24,6 +25,11 @@
 // The cell of each table row read for class 9, and the one read for the school's total.
 constexpr int kClass9Col = 7;
 constexpr int kSumCol = 12;
+
+// The headings of "schulen.txt" that the lists use but can do without: the address columns in the
+// order of the address list, and the column that takes the pupil total.
+constexpr const char* kAddressHeadings[] = {"Schulname", "Straße", "PLZ", "Ort"};
+constexpr const char* kPupilsHeading = "Schülerzahl";
 
 // The columns of "schulen.txt" found by their heading, -1 for one it lacks.
 struct MasterColumns {
@@ -36,6 +42,15 @@
         }
         return -1;
     }
+    // The optional headings the file does not have.
+    std::vector<std::string> Lacking() const {
+        std::vector<std::string> lacking;
+        for (const char* name : kAddressHeadings) {
+            if (Of(Win(name)) < 0) lacking.push_back(Win(name));
+        }
+        if (Of(Win(kPupilsHeading)) < 0) lacking.push_back(Win(kPupilsHeading));
+        return lacking;
+    }
     static std::string Field(const std::vector<std::string>& fields, int col) {
         // A missing column (-1) or a line with too few fields gives an empty field instead of an
         // error.
@@ -46,6 +61,31 @@
     std::vector<std::string> names;
 };
 
+// What reading the data sets of the chosen schools gave.
+struct SchoolCounts {
+    std::map<std::string, CentralTestCounts> bySchool; // by the data set's school number
+    std::set<std::string> repeated;                    // numbers of more than one data set
+    int unnumbered = 0;                                // data sets without a school number
+    bool stopped = false;                              // the gauge was hidden during the run
+};
+
+SchoolCounts ReadSchoolCounts(Engine& engine, const SchoolRange& range) {
+    SchoolCounts counted;
+    const auto count = [&counted](int, const DataSetText& text) {
+        const std::string number = text.SchoolNumber();
+        // An empty number would match every master line whose number field is empty.
+        if (Trim(number).empty()) {
+            ++counted.unnumbered;
+            return;
+        }
+        // A later data set with the same number replaces the earlier counts.
+        if (!counted.bySchool.insert_or_assign(number, CentralTestCountsOf(text)).second)
+            counted.repeated.insert(number);
+    };
+    ForEachSchoolFile(engine, range, engine.startup.yearSuffix, count, &counted.stopped);
+    return counted;
+}
+
 bool Learns(const std::string& row, const char* language) {
     // The language sequence takes cells 0..2; the code must match a cell exactly, so "E" counts
     // and "e" does not.
@@ -53,6 +93,29 @@
         if (DataSetText::Cell(row, col) == language) return true;
     }
     return false;
+}
+
+// Names in the output box what would otherwise silently be missing from the lists or stand in
+// them twice. masterLines holds for each counted school how many master lines bear its number.
+void ReportGaps(Engine& engine, const MasterColumns& columns, const SchoolCounts& counted,
+                const std::map<std::string, int>& masterLines) {
+    for (const std::string& name : columns.Lacking())
+        engine.outputBox.Add("schulen.txt: die Kopfzeile nennt keine Spalte \"" + name + "\"");
+    if (counted.unnumbered > 0) {
+        engine.outputBox.Add(Win("Datensätze ohne Schulnummer, nicht gezählt: ") +
+                             std::to_string(counted.unnumbered));
+    }
+    for (const std::string& number : counted.repeated) {
+        engine.outputBox.Add(number +
+                             Win(" steht in mehreren Datensätzen, der zuletzt gelesene zählt"));
+    }
+    for (const auto& [number, counts] : counted.bySchool) {
+        const auto lines = masterLines.find(number);
+        if (lines == masterLines.end())
+            engine.outputBox.Add(number + " fehlt in schulen.txt");
+        else if (lines->second > 1)
+            engine.outputBox.Add(number + " steht mehrfach in schulen.txt");
+    }
 }
 
 // Asks for the name under which a list goes ("Speichern unter"); empty when cancelled.
@@ -111,32 +174,44 @@
         return;
     }
 
-    std::map<std::string, CentralTestCounts> bySchool;
-    // Counts are keyed by the data set's school number; a later data set with the same number
-    // replaces the earlier counts.
-    ForEachSchoolFile(engine, *range, engine.startup.yearSuffix, [&](int, const DataSetText& text) {
-        bySchool[text.SchoolNumber()] = CentralTestCountsOf(text);
-    });
+    const SchoolCounts counted = ReadSchoolCounts(engine, *range);
+    // Lists of a stopped run would lack schools, and the rewritten master file would mix new
+    // pupil numbers with old ones.
+    if (counted.stopped) {
+        engine.services.messages.ShowInfo(
+            Win("Das Lesen der Schulen wurde abgebrochen.\r"
+                "Für die Zentrale Klassenarbeit wird keine Liste geschrieben."));
+        return;
+    }
 
     // The pupil column is optional; without it the master lines are copied with their values
     // unchanged.
-    const int pupilsCol = columns.Of(Win("Schülerzahl"));
+    const int pupilsCol = columns.Of(Win(kPupilsHeading));
     std::vector<std::string> rewritten = {DosFromUtf8(Utf8FromWin(master.lines().front()))};
     std::vector<std::string> shortList = {Win("\"Schulschlüssel\";\"D\";\"E\";\"F\";\"L\";\"M\";"
                                               "\"Bem\";\"DM\"")};
     std::vector<std::string> addressList = {
         Win("Schulschlüssel;Schulname;Straße;PLZ;Ort;Deutsch;Englisch;Französisch;Latein;"
             "Mathematik")};
+    // How many master lines bear the number of each counted school.
+    std::map<std::string, int> masterLines;
     for (size_t i = 1; i < master.lines().size(); ++i) {
         auto fields = SplitFields(master.lines()[i]);
         // Master lines whose number matches no counted school are still copied into the rewritten
         // file but get no line in the other lists.
-        const auto found = bySchool.find(MasterColumns::Field(fields, numberCol));
-        if (found != bySchool.end()) {
+        const std::string number = MasterColumns::Field(fields, numberCol);
+        const auto found = counted.bySchool.find(number);
+        if (found != counted.bySchool.end()) {
+            ++masterLines[number];
             const CentralTestCounts& c = found->second;
-            if (pupilsCol >= 0 && pupilsCol < static_cast<int>(fields.size()))
+            // A line too short for the pupil column keeps its fields, but the school is named.
+            if (pupilsCol >= static_cast<int>(fields.size()))
+                engine.outputBox.Add(number + Win(" hat in schulen.txt kein Feld \"Schülerzahl\""));
+            else if (pupilsCol >= 0)
                 fields[static_cast<size_t>(pupilsCol)] = std::to_string(c.pupils);
             const std::string key = MasterColumns::Field(fields, keyCol);
+            if (key.empty())
+                engine.outputBox.Add(number + Win(" hat in schulen.txt keinen Schulschlüssel"));
             const std::string all = std::to_string(c.all);
             const std::string english = std::to_string(c.english);
             const std::string french = std::to_string(c.french);
@@ -147,7 +222,7 @@
                                 latin + ";" + all + ";\"\";" + all);
             std::string line = key;
             // An address heading the master file lacks gives an empty field in its place.
-            for (const char* name : {"Schulname", "Straße", "PLZ", "Ort"})
+            for (const char* name : kAddressHeadings)
                 line += ";" + MasterColumns::Field(fields, columns.Of(Win(name)));
             addressList.push_back(line + ";" + all + ";" + english + ";" + french + ";" + latin +
                                   ";" + all);
@@ -158,15 +233,7 @@
         rewritten.push_back(DosFromUtf8(Utf8FromWin(line)));
     }
 
-    // A school read but not in the master file would silently be missing from the lists.
-    std::set<std::string> listed;
-    // The set of master numbers makes sure every counted school appears in the lists or is
-    // reported in the output box.
-    for (size_t i = 1; i < master.lines().size(); ++i)
-        listed.insert(MasterColumns::Field(SplitFields(master.lines()[i]), numberCol));
-    for (const auto& [number, counts] : bySchool) {
-        if (!listed.count(number)) engine.outputBox.Add(number + " fehlt in schulen.txt");
-    }
+    ReportGaps(engine, columns, counted, masterLines);
 
     // The address list is offered under three names; "schulen_.txt" is the master file with its
     // pupil numbers replaced.
